The window tests check that a cancelled check and an unreadable settings store leave the main window idle, but they stop there. A window can look idle and still be unable to work again. Please cover the next step. After a cancelled check, and once an unreadable store is readable again, pressing Check should list the mailbox in full. A message whose body the server refused should be viewable on a second try. Answering No to the deletion question, which is untested today, should delete nothing, keep the list and its marks, and leave Check working.

The cancel test and the unreadable store test both end on signs of idleness. The store test checks that `Busy()` is false, that `btList` is enabled and that the progress window is hidden. The cancel test ends on the log, with a cancelled run writing no "MAIL CHECK" line. These checks are right, but they describe how the window looks, not whether it still works.

The difference matters because an interrupted run can leave state behind that no button shows. A cancel flag that is never lowered, a half-open connection or settings read from a broken store would all pass the present checks. The user would notice on the next press of Check, and that press is what I want to pin down.

I see four situations worth covering: a check cancelled in the middle, a check stopped by a store that cannot be read, a body fetch refused by the server, and a deletion declined at the confirmation. After three of them the natural next action is a full check. After the refused fetch it is the same fetch again.

Since three cases share the same follow-up, I put it into one fixture helper, `ExpectFullCheck`. It presses Check, finishes the script, and compares the rows, the status line, the log and the idle state. Repeating those checks in each test would be longer, and the copies could drift apart. The helper expects the messages `kSpam`, `kFriend` and `kKnown`, of which the subject rule marks the first and the blacklist marks the last.

The cancel test needs care with its event pump. The lambda there presses the exit button whenever its caption is "Cancel" and the text received by the server contains "LIST 2". `Received()` holds every byte the client sent, so that text is still there during a second run, and the same lambda would cancel again. The helper therefore installs a pump with an empty body before it presses Check. I prefer this to a flag in the cancel test, because the helper then works whatever the calling test did in its waits.

`Finish` also has to move in the cancel test. It waits for the whole script and then stops the server, so calling it straight after the first click would leave no server for the second check. I script a complete session after the unanswered "LIST 2" and leave `Finish` to the helper. The check is kept, only later, and it now covers both connections.

With concrete values, the present cancel script answers message 1 and then stays silent at "LIST 2". The test ends with a log that holds no "MAIL CHECK". In the new form those checks still run first. Then the second press has to give three rows, the status "Message Total: 3 Number Marked: 2" and a log line starting with `MAIL CHECK 3 msg(s) for "bob" on server`, followed by the scripted server's address.

The log comparison starts at the length the log had before the press. After a cancelled check this makes no difference, since no check line exists yet. In the declined deletion the first listing has already written one, and a search of the whole file would accept that old line as proof of the second check.

The store test currently deletes the store file and puts a directory in its place. Recovery needs the original settings back, so I rename the file aside instead and later remove the directory and rename the file back. Reads fail just as before, because the directory still has the store's name. Writing the settings afresh would also work, but renaming returns exactly what the fixture and `Mailbox` had stored, including the log path that the helper reads.

That test also points its mailbox at a fixed loopback port with no script behind it, so nothing observes whether a connection is attempted. With a `FakeServer` behind the mailbox, `Connections()` must be 0 after the error box, which turns the comment about no connection being made into a check. Once the store is back, the same server answers the full check. A store object reads its file when it is opened, so the restored values should be picked up on the next run.

For the refused fetch I add a test of its own. The listing session comes first, then a connection in which "RETR 2" gets "-ERR no such message", then a complete fetch of the same message. The first try must show no viewer and leave that reply in the status line. The second must open the viewer with "Hi,", ".dot" and "there", decoded from base64, and the server must have seen three connections. One polling `viewer` serves both tries: its timer stops only once a viewer is up, so it stays armed through the failure, while a second one would compete with it.

I select row 1 again before the second fetch, so the test says nothing about whether the selection survives a failure. I also leave out the name of the saved message file, because whether a failed fetch uses up a number is a separate question. Calling `ViewMessages1Click` directly keeps the enabled state of the menu action out of this test as well.

The declined deletion goes into `DeletionTest` but does not use the shared routine there, which is built around a Yes. After the listing, the confirmation is answered with false. The number of rows and their mark descriptions must equal those taken before the click, the log must hold no "DELETE SPAM", and `Connections()` must still be 1. I compare the marks with a snapshot, and also require that it is not "[][][]", so the comparison cannot pass on an unmarked list. The full check that follows brings the connection count to 2.

No production code needs to change for this. I expect the window to pass these cases already, since a new run probably resets the client's state before it connects, but that still has to be confirmed by running the tests. Their value is that a later change to the cancel path, the settings reading or the confirmation cannot leave the window idle in appearance and stuck in practice.

@@ -166,6 +166,29 @@
         });
     }
 
+    // Presses Check after something that ended early, and expects the listing a fresh window would
+    // give. The rest of srv's script must be one Session of kSpam, kFriend and kKnown.
+    void ExpectFullCheck(FakeServer& srv) {
+        // A pump left by the test may still cancel or click, so it is replaced by an idle one.
+        DuringWaits([] {});
+        // Only what this check adds to the log counts.
+        const std::size_t logged = ReadFile(LogPath()).size();
+        main->btList->click();
+        ASSERT_TRUE(srv.Finish()) << srv.Report();
+
+        ASSERT_EQ(main->Model().rowCount(), 3);
+        EXPECT_EQ(Cell(0), "FREE offer \xE2\x82\xAC");
+        EXPECT_EQ(Cell(1), "Caf\xC3\xA9?");
+        EXPECT_EQ(Cell(2), "hello");
+        EXPECT_EQ(Status(), "Message Total: 3 Number Marked: 2");
+        EXPECT_NE(ReadFile(LogPath()).find(
+                      "MAIL CHECK 3 msg(s) for \"bob\" on server " + srv.Address(), logged),
+                  std::string::npos);
+        EXPECT_EQ(ExitCaption(), "Goodbye");
+        EXPECT_TRUE(main->btList->isEnabled());
+        EXPECT_FALSE(main->Busy() || retrieving->isVisible());
+    }
+
     TempDir home, prog;
     Locations where{prog.path(), home.file("user.ini")};
     test::ScriptedBoxes boxes;
@@ -255,19 +278,30 @@
 
 // Another program may leave the store unreadable while the window is open
 // (an administrator's run that replaced it): Check says so and starts
-// nothing, and the window stays usable.
+// nothing, and the window stays usable: once the store is back, Check lists
+// the mailbox.
 TEST_F(MainWindowTest, CheckWithAStoreThatCannotBeReadSaysSoAndStartsNothing) {
-    Mailbox(1, "127.0.0.1:9");
-    Start();
-    // Replacing the store file with a directory of the same name makes every read fail.
-    std::filesystem::remove(where.userStore);
+    FakeServer srv;
+    Session(srv, {kSpam, kFriend, kKnown});
+    Mailbox(1, srv.Address());
+    Start();
+    // A directory in the place of the store file makes every read fail; the file itself is kept
+    // aside for the second check.
+    const std::string aside = home.file("aside.ini");
+    std::filesystem::rename(where.userStore, aside);
     std::filesystem::create_directory(where.userStore);
     boxes.Expect("error", "Failed to get data for 'Server1'");
     // The read error ends the check before any connection, and the window is left idle.
     main->btList->click();
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(srv.Connections(), 0);
     EXPECT_FALSE(main->Busy());
     EXPECT_TRUE(main->btList->isEnabled());
     EXPECT_FALSE(retrieving->isVisible());
+
+    std::filesystem::remove(where.userStore);
+    std::filesystem::rename(aside, where.userStore);
+    ExpectFullCheck(srv);
 }
 
 // OK in the general settings with a store that cannot be written tells so
@@ -319,6 +353,8 @@
     Top(srv, 1, kSpam);
     // The server never answers LIST 2 and only waits for the client to close.
     srv.Expect("LIST 2").AwaitClientClose();
+    // The check after the cancelled one starts over on a connection of its own.
+    Session(srv, {kSpam, kFriend, kKnown});
     Mailbox(1, srv.Address());
     Start();
     // The user presses Cancel while the client waits for LIST 2's reply.
@@ -330,7 +366,6 @@
     });
     boxes.Expect("error", "Operation has been canceled");
     main->btList->click();
-    ASSERT_TRUE(srv.Finish()) << srv.Report();
 
     // Cancel clears the model, so no partial list stays on screen.
     EXPECT_EQ(main->Model().rowCount(), 0);
@@ -343,6 +378,9 @@
     EXPECT_NE(log.find("ERROR Operation has been canceled FOR bob ON"), std::string::npos);
     // A cancelled run logs no check line.
     EXPECT_EQ(log.find("MAIL CHECK"), std::string::npos);
+
+    // Nothing of the cancel is left over for the next run.
+    ExpectFullCheck(srv);
 }
 
 // A refused login ends the run by itself: the progress window goes, the box
@@ -740,6 +778,48 @@
     }
 }
 
+// A refused fetch does not stand in the way of the next one: the same
+// message can be asked for again and is then shown.
+TEST_F(ListMenuTest, ABodyRefusedOnceIsShownOnTheSecondTry) {
+    const std::string message = kFriend.Block() +
+                                "MIME-Version: 1.0\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                                "SGksCi5kb3QKdGhlcmU=\r\n.\r\n";  // "Hi,\n.dot\nthere"
+    FakeServer srv;
+    Session(srv, {kSpam, kFriend});
+    // The first fetch gets as far as RETR 2 and is refused there; the second runs to its end.
+    Login(srv, 2);
+    Top(srv, 2, kFriend);
+    srv.Expect("LIST 2").Send("+OK 2 100\r\n").Expect("RETR 2");
+    srv.Send("-ERR no such message\r\n").AwaitClientClose();
+    Fetch(srv, 2, 2, kFriend, message);
+    Mailbox(1, srv.Address());
+    Start();
+    main->btList->click();
+    ASSERT_EQ(main->Model().rowCount(), 2);
+
+    // One viewer answer serves both tries: it waits until a viewer is really up.
+    auto viewer = Viewer();
+    Select({1});
+    boxes.Expect("error",
+                 "Mailbox bob on server " + srv.Address() + ":\n-ERR no such message");
+    main->ViewMessages1Click();
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(viewer.shown, 0);
+    EXPECT_EQ(Status(), "-ERR no such message");
+
+    Select({1});
+    main->ViewMessages1Click();
+    ASSERT_TRUE(srv.Finish()) << srv.Report();
+    EXPECT_EQ(viewer.shown, 1);
+    EXPECT_EQ(title, "Contents of e-mail");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Hi,", ".dot", "there"}));
+    // The listing, the refused fetch and the complete one.
+    EXPECT_EQ(srv.Connections(), 3);
+    EXPECT_EQ(main->Model().rowCount(), 2);
+    EXPECT_FALSE(main->Pop().Info().Item(1).RetrieveMark);
+    EXPECT_FALSE(main->Busy() || retrieving->isVisible());
+}
+
 TEST_F(ListMenuTest, FiftyThousandOctetsAreFetchedAtOnceAndOneMoreAsksFirst) {
     const Msg exact{"4@x", "a@b.example", "exact", 50000},
         above{"5@x", "c@d.example", "above", 50001};
@@ -950,6 +1030,39 @@
     EXPECT_FALSE(main->btDelete->isHidden());
 }
 
+// No at the confirmation is no deletion: the server hears nothing of it, the
+// list keeps its rows and marks, and Check works as before.
+TEST_F(DeletionTest, NoAtTheConfirmationDeletesNothingAndKeepsTheMarks) {
+    FakeServer srv;
+    Session(srv, {kSpam, kFriend, kKnown});
+    Session(srv, {kSpam, kFriend, kKnown});
+    Mailbox(1, srv.Address());
+    Start();
+    main->btList->click();
+    ASSERT_EQ(main->Model().rowCount(), 3);
+    // The mark descriptions of all rows, each in brackets.
+    const auto marks = [&] {
+        std::string out;
+        for (int r = 0; r < main->Model().rowCount(); ++r)
+            out += "[" + Cell(r, 0, Qt::AccessibleDescriptionRole) + "]";
+        return out;
+    };
+    const std::string before = marks();
+    EXPECT_NE(before, "[][][]");
+
+    boxes.Expect("confirm", "Really delete messages from server?", false);
+    main->btDelete->click();
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(srv.Connections(), 1);
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(ReadFile(LogPath()).find("DELETE SPAM"), std::string::npos);
+    EXPECT_FALSE(main->Busy());
+    EXPECT_FALSE(main->btDelete->isHidden());
+
+    ExpectFullCheck(srv);
+    EXPECT_EQ(srv.Connections(), 2);
+}
+
 // The store may fail between the confirmation and the total (a full disk,
 // a store replaced meanwhile): the messages are gone from the server all the
 // same, so the list is refilled, the window is free again and the total's
